DivideBits does needless work when the divisor's lowest bit sits above position 0. The dividend's bits below that position can only end up in the remainder, yet they are copied into the working remainder and stay there for the whole division. Dividing by a single bit, a power of two, still runs one shift-and-subtract round per quotient bit, although the answer can be read straight off the dividend. For operands in canonical form, please spare both costs, so that such divisions of long numbers are cheap. Quotients and remainders must stay exactly as they are today, for any arrays.

DivideBits starts by copying the whole dividend with CopyInto(a, w.rest), and that copy is its working remainder. While the remainder is not less than the divisor, the loop takes the difference of the two highest positions as a shift and lines the divisor up with it. At the end newRemainder is built from rest alone. So every entry of a, however low, is in rest from the start, and the low ones are still there when the remainder is handed back.

The lowest position of the divisor, b.front(), says which entries never matter. The divisor is a multiple of 2 to that position, and so is each shifted copy of it. Nothing subtracted can therefore change an entry of the dividend below that position. Those entries probably get copied again in every subtraction, since each one writes a new remainder, and that work changes nothing.

The one-bit divisor is the extreme case. Each entry of the dividend at or above the divisor's position gives exactly one quotient bit, and the loop finds one shift per round. A dividend with n such entries takes n rounds, each over a remainder that is only one entry shorter than the last. The total is probably quadratic in n, for a result that is just those entries lowered by a constant.

The arithmetic behind setting the low entries aside is short. I write the dividend as H + W, where W holds the bits below lo, the divisor's lowest position, so W is less than 2^lo. Dividing H by B leaves a remainder R that is a multiple of 2^lo and less than B, hence at most B - 2^lo. Then R + W is still less than B, so the quotient of H is the quotient of the whole dividend, and the full remainder is R with W in front of it. All of W's positions are below lo and all of R's are at or above it, so the joined list is already ascending.

I considered returning early for one-bit divisors with a routine that makes both outputs itself. That would leave the low entries in play for every other divisor with trailing zero bits, and it would need another place that writes the outputs. Counting the low entries first serves both cases. The one-bit case then only has to fill shifts, highest first, and empty rest. The loop condition fails at once on an empty rest, and the existing lines that reverse the shifts and move the outputs serve unchanged.

All of this rests on the operands being ascending, so I apply it only when inputs is Inputs::Canonical. For arrays that break the invariant the count is 0 and the one-bit shortcut is skipped, so the whole array goes into rest and the loop runs as it does now. That matters because the results for such arrays are defined even if they mean nothing, and they should not shift under anyone. The count itself can come from the existing CountBelow helper, which searches by halving, so finding the split costs next to nothing.

A one-bit example is 51 divided by 4, which is [0, 1, 4, 5] by [2]. At present rest begins with all four entries, the loop finds shift 3 and then shift 2, and it stops with rest at [0, 1]. With the change the count is 2, rest begins as [4, 5], and the shifts 3 and 2 are read off without a round of the loop. Both ways give the quotient [2, 3], which is 12, and the remainder [0, 1], which is 3.

With a longer divisor, take 41 divided by 12, which is [0, 3, 5] by [2, 3]. Today the loop works on 41, then 17, then 5, with shifts 1 and 0. With position 0 set aside it works on 40, then 16, then 4, and finds the same shifts. The remainder is [0] followed by [2], which is 5, and the quotient is [0, 1], which is 3.

Two details need care. CopyInto takes a whole integers today, so it has to accept a span in order to copy only the upper part; a vector converts to that implicitly, so calls that pass one keep working. The set-aside entries are read from a itself at the end, and either output may be the same variable as an operand. That is safe because both new arrays are finished before quotient is assigned. Sizing newRemainder once for both parts also keeps it to a single allocation.

Tests should pin the two examples above, a divisor whose lowest position is 0, where the count is 0, and a one-bit divisor with no dividend entries below it, where the remainder is empty. A case with quotient or remainder aliasing the dividend is worth having while low entries are set aside. The GMP fuzz comparison already calls DivideBits, so it probably exercises the split too, as long as its divisors sometimes have trailing zero bits.

@@ -53,6 +53,15 @@
 // first shift is at most top(a) - top(b), so the quotient has at most
 // top(a) - top(b) + 1 bits.
 //
+// The divisor's lowest position, lo, spares part of that work. B is a
+// multiple of 2^lo, and so is every D. Split the dividend into H, its bits
+// from lo up, and W, its bits below lo, so that W < 2^lo. Dividing H gives
+// H = Q * B + R with R < B, and R is a multiple of 2^lo too, so R <= B - 2^lo
+// and R + W < B. Q is then the quotient of H + W as well, and the remainder
+// is the list of W followed by the list of R: W needs no part in any
+// subtraction. When B is the single bit 2^lo, H is a multiple of B, so R is
+// zero and Q is H with every position lowered by lo.
+//
 // Arrays that break the invariant
 // -------------------------------
 // The routines are meant for canonical operands, but any array is safe: every
@@ -75,6 +84,12 @@
 //     meets the end of the merge, and there it goes on one entry at a time
 //     until the carries stop. The walk of a complement writes the positions
 //     between two entries of the smaller operand as one run.
+//   - A division of canonical operands copies only H into its working
+//     remainder. W is found by halving, stays in the dividend's own array,
+//     and goes in front of what is left of H when the remainder is made. With
+//     a one-bit divisor the shifts are read off H from the top, and there is
+//     nothing to subtract. Arrays that break the invariant are divided whole,
+//     as if W were empty.
 //   - The steps that choose (which input a merge takes from, whether the
 //     carry pass appends, carries or slides an entry under the top) are
 //     written without branches: for random numbers no predictor can guess
@@ -515,7 +530,7 @@
 }
 
 // A copy of `from` in `to`, with the slack after it.
-std::span<std::int32_t> CopyInto(const integers& from, integers& to) {
+std::span<std::int32_t> CopyInto(std::span<const std::int32_t> from, integers& to) {
   std::int32_t* const entries = Room(to, from.size() + Slack);
   CopyEntries(from.data(), from.size(), entries);
   return {entries, from.size()};
@@ -608,7 +623,13 @@
   workspace::kept& w = workspace::storage;
   // Canonical operands keep every working array canonical.
   const Inputs inputs = Kind(a, b);
-  std::span<std::int32_t> rest = CopyInto(a, w.rest);
+  // The dividend's entries below the divisor's lowest position go to the
+  // remainder as they are; only those from it up are worked on. Without the
+  // invariant there is no such split, and all of them are.
+  const std::size_t untouched =
+      inputs == Inputs::Canonical ? CountBelow(a.data(), a.size(), b.front()) : 0;
+  std::span<std::int32_t> rest =
+      CopyInto(std::span<const std::int32_t>(a).subspan(untouched), w.rest);
   const std::span<const std::int32_t> divisor = CopyInto(b, w.divisor);
   std::int32_t* const shifted = Room(w.shifted, divisor.size() + Slack);
   const auto [smallest, largest] = std::minmax_element(divisor.begin(), divisor.end());
@@ -620,7 +641,16 @@
   const std::int64_t most = std::max<std::int64_t>(0, std::int64_t{a.back()} - b.back() + 1);
   std::vector<std::int32_t>& shifts = w.shifts;
   shifts.clear();
-  // Invariant: rest = a - divisor * (the sum of 2^s over the shifts s).
+  // A one-bit divisor goes once into each entry worked on: the shifts are
+  // those entries, highest first, lowered by its position, and nothing of
+  // them remains, so that the loop below has no step to make.
+  if (inputs == Inputs::Canonical && divisor.size() == 1) {
+    for (std::size_t i = rest.size(); i > 0; --i)
+      shifts.push_back(rest[i - 1] - divisor[0]);
+    rest = {};
+  }
+  // Invariant: rest = (a without its untouched entries) - divisor * (the sum
+  // of 2^s over the shifts s).
   while (static_cast<std::int64_t>(shifts.size()) < most && !compare::Less(rest, divisor)) {
     std::int64_t shift = std::int64_t{rest.back()} - divisor.back();
     ShiftBits(divisor, *smallest, *largest, shift, shifted);
@@ -640,7 +670,10 @@
   // The shifts came out highest first. Both outputs are made before either is
   // written, so that a failed allocation leaves them as they were.
   integers newQuotient(shifts.rbegin(), shifts.rend());
-  integers newRemainder(rest.begin(), rest.end());
+  // The untouched entries, still in the dividend, lie below all of rest.
+  integers newRemainder(untouched + rest.size());
+  CopyEntries(a.data(), untouched, newRemainder.data());
+  CopyEntries(rest.data(), rest.size(), newRemainder.data() + untouched);
   quotient = std::move(newQuotient);
   remainder = std::move(newRemainder);
 }
